When maths_report rejects a probe file, it says only that the file "is missing or of another length", which covers a file that cannot be opened, one that cannot be read, an empty one and one of a different length. Some unusable input is not rejected at all: a file cut off inside its last record, and files whose records at the same position are for different evaluations, which makes the comparison meaningless. Each of these cases should stop the report with exit status 1 and a message on stderr that names the file and says what is wrong with it.

Load returns a vector and nothing else, so every failure has to be expressed as an empty vector. A file that fopen refuses comes back empty, and so does a file of zero bytes. main then tests for an empty vector and for a size unlike the first file's in a single condition, and prints "is missing or of another length" for all of them. That message leaves out the reason from the operating system, and the two record counts as well, although both were at hand.

The second weakness is that Load cannot tell why its loop ended. It asks fread for one item of sizeof record bytes and stops when it does not get one. A clean end of file, a read error and a file that stops inside a record all look the same. A Record is 32 bytes, so a 100-byte file gives three records, and the last 4 bytes are dropped silently. If the other files also give three records, main accepts it. With the new code the same file is refused with "holds 3 whole records and 4 bytes over".

The third weakness concerns the comparison itself. The main loop takes probe from the first file at position i and computes correct from probe alone. That is sound only if every other file has the same evaluation at position i, yet only the lengths are compared. Suppose record 7 is the sine of 0.5 in the first file and the sine of 0.25 in the second, perhaps because the two were produced by different versions of the probe. Today both results are taken together under the correct value for 0.5, so the second file probably appears to have a huge error in its maths library. With the check in place, the program names record 7, prints both argument pairs with their files, and exits with 1.

For loading, I let Load return a bool, fill a vector passed by reference, and print its own message. Keeping the vector as the return value and testing errno in main would spread one file's diagnosis over two functions, and errno could be overwritten by fclose before main looks at it. For the same reason, the read-error message is printed before the file is closed. Reading with an item size of 1 makes fread return the number of bytes it got, so the leftover count comes directly from the last call. The ferror test comes before the leftover test, because a failed read may also leave a partial count, and the read error is then the real cause.

An empty file must still be refused, since an empty first file would otherwise lead to a report with no content. It shares the message about whole records and bytes over, with 0 for both numbers, which is clear enough without a separate text. The length check stays in main, because it needs the first file as well, and it now prints both counts and both names.

The argument check needs some care about what counts as equal. I compare the doubles by their bits, because 0.0 and -0.0 compare equal with == although they are different arguments, and a NaN would not compare equal even to itself. The member second is documented as the exponent of pow, so I compare it only for kPow. For sine and tangent it has no meaning, and a difference there should not stop the report. Function and range must match for every record.

I place this check at the start of the loop over positions, before correct is computed for that position. A separate pass over all the files beforehand would also work, but it would repeat the loop for no gain, as long as the report is printed only after the tallying, which I still have to confirm.

Usable input passes all these checks without a message, and the exit status for a rejected file stays 1. A test should cover a nonexistent path, an empty file, a 100-byte file, two files with different record counts, and two files of equal length with one differing argument. It should also pin down that two sine records differing only in second are accepted.

@@ -6,6 +6,7 @@
 // Usage: maths_report PROBE_FILE...   (the first file is the one the others are held to)
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,40 @@
 using maths_probe::Range;
 using maths_probe::Record;
 
-std::vector<Record> Load(const char* path) {
-    std::vector<Record> records;
+// Reads a whole probe file into records. If the file is unusable, says why on stderr and
+// returns false.
+bool Load(const char* path, std::vector<Record>& records) {
     std::FILE* in = std::fopen(path, "rb");
-    if (!in) return records;
+    if (!in) {
+        std::fprintf(stderr, "maths_report: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     Record record;
-    while (std::fread(&record, sizeof record, 1, in) == 1) records.push_back(record);
+    std::size_t got = 0;  // bytes of the last record read
+    while ((got = std::fread(&record, 1, sizeof record, in)) == sizeof record) {
+        records.push_back(record);
+    }
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "maths_report: cannot read %s: %s\n", path, std::strerror(errno));
+        std::fclose(in);
+        return false;
+    }
     std::fclose(in);
-    return records;
+    if (got != 0 || records.empty()) {
+        std::fprintf(stderr, "maths_report: %s holds %zu whole records and %zu bytes over\n", path,
+                     records.size(), got);
+        return false;
+    }
+    return true;
+}
+
+// Whether two records are of the same evaluation, whatever their results. Arguments are
+// compared by their bits, to tell -0.0 from 0.0; the second one matters to pow alone.
+bool SameEvaluation(const Record& a, const Record& b) {
+    return a.function == b.function && a.range == b.range &&
+           std::memcmp(&a.first, &b.first, sizeof(double)) == 0 &&
+           (a.function != Function::kPow ||
+            std::memcmp(&a.second, &b.second, sizeof(double)) == 0);
 }
 
 // Position on the line of all doubles, so that neighbours differ by 1.
@@ -98,15 +125,27 @@
     }
     std::vector<std::vector<Record>> files;
     for (int i = 1; i < argc; ++i) {
-        files.push_back(Load(argv[i]));
-        if (files.back().empty() || files.back().size() != files.front().size()) {
-            std::fprintf(stderr, "maths_report: %s is missing or of another length\n", argv[i]);
+        files.emplace_back();
+        if (!Load(argv[i], files.back())) return 1;
+        if (files.back().size() != files.front().size()) {
+            std::fprintf(stderr, "maths_report: %s holds %zu records, but %s holds %zu\n", argv[i],
+                         files.back().size(), argv[1], files.front().size());
             return 1;
         }
     }
     std::map<Range, std::vector<Tally>> tallies;
     for (std::size_t i = 0; i < files.front().size(); ++i) {
         const Record& probe = files.front()[i];
+        for (std::size_t f = 1; f < files.size(); ++f) {
+            const Record& other = files[f][i];
+            if (SameEvaluation(probe, other)) continue;
+            std::fprintf(stderr,
+                         "maths_report: record %zu differs in function, range or arguments: "
+                         "(%a, %a) in %s, (%a, %a) in %s\n",
+                         i, probe.first, probe.second, argv[1], other.first, other.second,
+                         argv[f + 1]);
+            return 1;
+        }
         const double correct = CorrectlyRounded(probe);
         std::vector<Tally>& row = tallies[probe.range];
         row.resize(files.size());
